Sort orders of the memory table fail or sort wrongly for some columns. A field whose name contains a blank is refused, and one with a comma cannot be named. Integers too long for a double tie when they differ only in the last digits, and texts that are not numbers stay unsorted behind the numbers of a numeric column. Such names should work, with `[name]` accepted for names containing commas, and those values should sort properly. Blank terms should be ignored, and on opening a bad order should be refused before the rows are copied. Orders that work today must keep their meaning.

The sort order is one string, and `sortKeys` takes it apart in two steps. It splits at every comma and then splits each part into words at the blanks. The first word is the field name, and a second word has to be `asc` or `desc`. Anything longer is refused with "Sort order not supported". The trouble is that a blank does two jobs here, because it separates the direction and it can also belong to a field name.

Take a field called `unit price`. The order `unit price desc` gives three words, so `words.size() > 2` refuses it. The order `unit price` gives two words, and `price` is neither direction, so it is refused as well. The field exists in `fieldDefs_`, but there is no way to write its name. I know that the grid's tests build orders from a column's `FieldName()` followed by ` desc`, so a name with a blank can arrive here in exactly this form.

I could count from the end and always treat a trailing `desc` as the direction. That breaks down for a field that is itself called `price desc`. Instead I want each term to have a short list of possible readings, tried in order, where the first one that names an existing field wins. The reading with the direction split off comes before the reading that takes the whole term as a name. Therefore `price desc` still means `price` descending whenever there is a field `price`, as it does today.

Commas cannot be resolved that way, because the split happens before any name is looked up. For these names I accept brackets at the start of a term, so `[price, net] desc` is one term with the name `price, net`. The text between the brackets is taken as it stands. An opening bracket without a closing one remains an ordinary character. The first closing bracket ends the name, so a name that contains `]` itself cannot be put in brackets, and I accept that limit. A field that is literally called `[x]` is still found through the later reading, provided that no field is called `x`.

The error texts should stay useful and, for orders without brackets, the same. `nosuch desc` has the first reading `nosuch`, which contains no blank, so it still reports that field 'nosuch' is not found. `name up` has only the whole term as its reading, and that contains a blank, so it still gets the "not supported" message. A bracketed name that no field has is reported as a missing field with the name from inside the brackets, since the brackets make it clear what was meant.

Blank terms are a small inconsistency of their own. `loadRows` uses `sortOrder_.trimmed().isEmpty()` and so treats an order of blanks as no order at all. `sortKeys` skips only empty parts, however, and a part made of blanks becomes the single word "", which is reported as a missing field. Leaving out blank terms while splitting makes both places agree. It also lets an order such as `name, ,day` sort by the two fields it names.

While I am in `loadRows`, the order is better examined before the rows are copied. At present the branch is chosen from the text, the rows are read, and only `sortRows` at the end finds out that a field does not exist. `fieldDefs_` and `sourceHidden_` are already filled before the branch, so `sortKeys` can run there. A bad order then fails before the copy and before `follow` is reached. The resulting keys also decide whether the table may start with part of the rows, which replaces the separate test on the text.

The second half of the problem is in the values. Every column that is not text is reduced to a `double`. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, because a double has 53 bits of precision. The comparison gives 0, the stable sort leaves the two in whatever order they had, and descending order has no effect on them. Long article or document numbers stored as integers can reach this size.

Comparing as `qint64` whenever both cells are integers looks like the obvious repair, but it is not safe in a column that also holds a real number. The real 9007199254740992.0 would tie with both integers while the integers differ from each other, and `std::stable_sort` requires a consistent ordering. I therefore keep the double as the first criterion and add a whole number as the second for every value. For an integer cell of an integer column this is the exact integer, and otherwise it is the double without its fraction. Rounding never reverses the order of two integers, so the pair orders them correctly, and a real number takes its proper place between them.

The conversion from double to `qint64` needs bounds, because converting a value outside that range is undefined. `wholePart` limits it at both ends. I restrict the exact integer to `ftInteger` columns on purpose. For Yes/No and date columns I do not want to assume how `cellAsFloat` treats the stored integer, and with the truncated double a tie there remains a tie.

Text that cannot be read as a number currently gets the largest double. This puts it behind the ordinary numbers, but it makes all such texts equal. With the values `n/a`, 5, `lost`, `n/a` the present result is 5, `n/a`, `lost`, `n/a`. Under the new comparison it is 5, `lost`, `n/a`, `n/a`. I give each value a rank, with NULL first, then numbers, then text, and compare texts among themselves with the collator that text columns use. The rank also replaces minus infinity as the stand-in for NULL, so neither marker can be confused with a stored value any more.

These rules would make the nested tables and the branches in `sortRows` hard to follow. I prefer two small column classes behind a common `compare`, one for text and one for numbers. Both still work out their values once per row, and the comparator only walks over the columns and applies the direction. The stable sort on row indexes and the final move of the rows stay as they are. All of this fits into file-local helpers, so the declarations of `sortKeys` and `sortRows` do not change.

Tests should cover a field with a blank in its name in both directions, and a bracketed name with a comma as the second term. One case should have both `price` and `price desc` as fields, to pin that the order `price desc` sorts `price` downwards. The two large integers should be checked in both directions, together with the equal real number if the source can store one in that column. A numeric column with NULL, numbers and several texts pins the three ranks. An order of blanks should open normally, and an unknown field should still raise.

@@ -4,14 +4,18 @@
  * far; then follow watches the source and fetchRest hands over the remainder. The store methods
  * either go through openSource and writeRow or hold the change by key in inserted_, modified_ and
  * deleted_. The key is the integer in hidden cell 0; rows inserted here get negative keys, which
- * appliedKeys_ maps to the source's keys once applied.
+ * appliedKeys_ maps to the source's keys once applied. A sort order names fields separated by
+ * commas, each followed by asc, desc or nothing; a name may stand in brackets, and must when it
+ * contains a comma.
  */
 #include "MemTableEh.h"
 #include "DataSetRows.h"
 #include <QCollator>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -39,6 +43,69 @@
     return b.finish();
 }
 
+// One way to understand a term of the sort order.
+struct SortReading {
+    QString name;
+    bool descending;
+    bool bracketed;
+};
+
+// The position of the ']' closing the name when the text from `from` on starts, blanks aside, with
+// '['; otherwise -1.
+qsizetype bracketEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace()) ++from;
+    if (from == text.size() || text[from] != QLatin1Char('[')) return -1;
+    return text.indexOf(QLatin1Char(']'), from);
+}
+
+// The terms of a sort order without the blanks around them; blank terms are left out. A comma
+// within the brackets a term starts with belongs to the name.
+QStringList splitSortOrder(const QString& order)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < order.size()) {
+        const qsizetype close = bracketEnd(order, start);
+        qsizetype end = order.indexOf(QLatin1Char(','), close < 0 ? start : close);
+        if (end < 0) end = order.size();
+        const QString term = order.mid(start, end - start).trimmed();
+        if (!term.isEmpty()) terms.push_back(term);
+        start = end + 1;
+    }
+    return terms;
+}
+
+// True for desc, false for asc, nothing for any other word.
+std::optional<bool> sortDirection(const QString& word)
+{
+    if (word.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// The ways to read a term, the preferred one first: a name in brackets, a name with a direction
+// behind it, and the whole term as a name. There is always at least the last one.
+std::vector<SortReading> sortReadings(const QString& term)
+{
+    std::vector<SortReading> readings;
+    const qsizetype close = bracketEnd(term, 0);
+    if (close > 1) {
+        const QString after = term.mid(close + 1).trimmed();
+        const std::optional<bool> descending = after.isEmpty() ? std::optional<bool>(false) : sortDirection(after);
+        if (descending) readings.push_back({term.mid(1, close - 1), *descending, true});
+    }
+    qsizetype lastWord = term.size();
+    while (lastWord > 0 && !term[lastWord - 1].isSpace()) --lastWord;
+    // A term of one word is a name, even if the word is "desc".
+    if (lastWord > 0) {
+        if (const std::optional<bool> descending = sortDirection(term.mid(lastWord)))
+            readings.push_back({term.left(lastWord).trimmed(), *descending, false});
+    }
+    readings.push_back({term, false, false});
+    return readings;
+}
+
 // Posts or cancels the source's pending change, as moving its cursor would:
 // the memory table deals in the source's stored rows only.
 void settle(TDataSet& src)
@@ -47,6 +114,102 @@
     if (src.Modified()) src.Post();
     else src.Cancel();
 }
+
+// The number without its fraction, kept within the range of qint64.
+qint64 wholePart(double number)
+{
+    constexpr double limit = 9223372036854775808.0;   // 2 to the power of 63
+    if (number >= limit) return std::numeric_limits<qint64>::max();
+    if (!(number >= -limit)) return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// What the rows are compared by in one column of the sort order, worked out once per row.
+class SortColumn {
+public:
+    virtual ~SortColumn() = default;
+    virtual void add(const Row& row) = 0;
+    // Negative, 0 or positive as the row added as number a sorts before, with or after number b
+    // in ascending order.
+    virtual int compare(size_t a, size_t b) const = 0;
+};
+
+// A text column: collation keys, NULL first.
+class TextSortColumn : public SortColumn {
+public:
+    TextSortColumn(int cell, const QCollator& collator, size_t rows) : cell_(cell), collator_(collator) { values_.reserve(rows); }
+
+    void add(const Row& row) override
+    {
+        if (row.isNull(cell_)) values_.push_back(std::nullopt);
+        else values_.push_back(collator_.sortKey(cellAsString(TFieldType::ftString, row, cell_)));
+    }
+
+    int compare(size_t a, size_t b) const override
+    {
+        const auto& x = values_[a];
+        const auto& y = values_[b];
+        if (!x || !y) return int(x.has_value()) - int(y.has_value());
+        return x->compare(*y);
+    }
+
+private:
+    int cell_;
+    const QCollator& collator_;
+    std::vector<std::optional<QCollatorSortKey>> values_;
+};
+
+// Any other column: NULL first, then the numbers, then the texts that are no numbers.
+class NumberSortColumn : public SortColumn {
+public:
+    NumberSortColumn(TFieldType type, int cell, const QCollator& collator, size_t rows)
+        : type_(type), cell_(cell), collator_(collator) { values_.reserve(rows); }
+
+    void add(const Row& row) override
+    {
+        Value v;
+        if (!row.isNull(cell_)) {
+            try {
+                v.number = cellAsFloat(type_, row, cell_);
+                const bool exact = type_ == TFieldType::ftInteger && row.kind(cell_) == CellKind::Integer;
+                v.whole = exact ? row.integer(cell_) : wholePart(v.number);
+                v.rank = Rank::Number;
+            } catch (const Exception&) {
+                v.rank = Rank::Text;
+                v.text = texts_.size();
+                texts_.push_back(collator_.sortKey(rawCell(row, cell_).text));
+            }
+        }
+        values_.push_back(v);
+    }
+
+    int compare(size_t a, size_t b) const override
+    {
+        const Value& x = values_[a];
+        const Value& y = values_[b];
+        if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
+        if (x.rank == Rank::Text) return texts_[x.text].compare(texts_[y.text]);
+        if (x.number < y.number) return -1;
+        if (x.number > y.number) return 1;
+        // Long integers may differ although they round to the same double.
+        return x.whole < y.whole ? -1 : x.whole > y.whole ? 1 : 0;
+    }
+
+private:
+    enum class Rank { Null, Number, Text };
+    struct Value {
+        Rank rank = Rank::Null;
+        double number = 0;
+        qint64 whole = 0;
+        size_t text = 0;   // index in texts_
+    };
+
+    TFieldType type_;
+    int cell_;
+    const QCollator& collator_;
+    std::vector<Value> values_;
+    std::vector<QCollatorSortKey> texts_;
+};
 
 }
 
@@ -110,8 +273,10 @@
         fieldDefs_.clear();
         for (int f = 0; f < src.FieldCount(); ++f) fieldDefs_.push_back({src.Fields(f)->FieldName(), src.Fields(f)->DataType()});
         sourceHidden_ = src.hiddenCellCount();
+        // Working out the keys here refuses a bad order before any row is copied.
+        const bool sorted = !sortKeys().empty();
         // Sorting needs all the rows at once, so only an unsorted table starts with part of them.
-        if (src.readingBehind() && sortOrder_.trimmed().isEmpty()) {
+        if (src.readingBehind() && !sorted) {
             rows = readRows(src, 1, loadedRowCount(src));
             follow(src, int(rows.size()));
         } else {
@@ -398,18 +563,29 @@
 
 std::vector<TMemTableEh::SortKey> TMemTableEh::sortKeys() const
 {
+    // The index of the field with that name, -1 when there is none.
+    const auto fieldIndex = [this](const QString& name) {
+        for (size_t f = 0; f < fieldDefs_.size(); ++f)
+            if (fieldDefs_[f].name.compare(name, Qt::CaseInsensitive) == 0) return int(f);
+        return -1;
+    };
+
     std::vector<SortKey> keys;
-    for (const QString& part : sortOrder_.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '));
-        // "name, day desc" gives name ascending and day descending; a second word other than asc
-        // or desc, or a third word, is refused.
-        const bool descending = words.size() == 2 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        if (words.size() > 2 || (words.size() == 2 && !descending && words[1].compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0))
-            fail(QStringLiteral("Sort order not supported: %1").arg(sortOrder_));
-        const auto def = std::find_if(fieldDefs_.begin(), fieldDefs_.end(),
-                                      [&](const FieldDef& d) { return d.name.compare(words[0], Qt::CaseInsensitive) == 0; });
-        if (def == fieldDefs_.end()) fail(QStringLiteral("Field '%1' not found").arg(words[0]));
-        keys.push_back({sourceHidden_ + int(def - fieldDefs_.begin()), def->type, descending});
+    for (const QString& term : splitSortOrder(sortOrder_)) {
+        // "name, day desc" gives name ascending and day descending. The first reading that names a
+        // field counts, so "unit price" is found as a name although it has two words.
+        const std::vector<SortReading> readings = sortReadings(term);
+        const auto reading = std::find_if(readings.begin(), readings.end(),
+                                          [&](const SortReading& r) { return fieldIndex(r.name) >= 0; });
+        if (reading == readings.end()) {
+            const SortReading& first = readings.front();
+            // Several words outside brackets are taken for a wrong direction, not for a name.
+            if (!first.bracketed && std::any_of(first.name.begin(), first.name.end(), [](QChar c) { return c.isSpace(); }))
+                fail(QStringLiteral("Sort order not supported: %1").arg(sortOrder_));
+            fail(QStringLiteral("Field '%1' not found").arg(first.name));
+        }
+        const int field = fieldIndex(reading->name);
+        keys.push_back({sourceHidden_ + field, fieldDefs_[size_t(field)].type, reading->descending});
     }
     return keys;
 }
@@ -419,52 +595,24 @@
     const std::vector<SortKey> keys = sortKeys();
     if (keys.empty()) return;
 
-    // Each row's sort values worked out once: texts as collation keys, the
-    // rest as numbers; NULL sorts first.
+    // One collator for the text columns and for the texts in number columns; the
+    // sort columns refer to it.
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const size_t n = rows.size();
-    // For each key only one of the two tables is filled, indexed by key and then by row.
-    std::vector<std::vector<double>> numbers(keys.size());
-    std::vector<std::vector<std::optional<QCollatorSortKey>>> texts(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const SortKey& key = keys[k];
-        if (key.type == TFieldType::ftString) texts[k].reserve(n);
-        else numbers[k].resize(n);
-        for (size_t r = 0; r < n; ++r) {
-            const Row& row = rows[r];
-            if (key.type == TFieldType::ftString) {
-                texts[k].push_back(row.isNull(key.cell) ? std::nullopt
-                                                        : std::make_optional(collator.sortKey(cellAsString(key.type, row, key.cell))));
-                continue;
-            }
-            // Minus infinity puts NULL before the numbers.
-            double v = -std::numeric_limits<double>::infinity();
-            if (!row.isNull(key.cell)) {
-                try {
-                    v = cellAsFloat(key.type, row, key.cell);
-                } catch (const Exception&) {
-                    v = std::numeric_limits<double>::max();   // text in a number column after the numbers
-                }
-            }
-            numbers[k][r] = v;
-        }
+    // One column per key, in the same order.
+    std::vector<std::unique_ptr<SortColumn>> columns;
+    for (const SortKey& key : keys) {
+        if (key.type == TFieldType::ftString) columns.push_back(std::make_unique<TextSortColumn>(key.cell, collator, n));
+        else columns.push_back(std::make_unique<NumberSortColumn>(key.type, key.cell, collator, n));
+        for (const Row& row : rows) columns.back()->add(row);
     }
     // Row indexes are sorted instead of rows, so each row is moved just once, at the end.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < keys.size(); ++k) {
-            int c;
-            if (keys[k].type == TFieldType::ftString) {
-                const auto& x = texts[k][a];
-                const auto& y = texts[k][b];
-                // Two NULLs are equal, and a NULL comes before any text.
-                c = !x ? (y ? -1 : 0) : !y ? 1 : x->compare(*y);
-            } else {
-                const double x = numbers[k][a], y = numbers[k][b];
-                c = x < y ? -1 : x > y ? 1 : 0;
-            }
+            const int c = columns[k]->compare(a, b);
             // The first key that differs decides; descending reverses the result, which puts NULLs
             // last.
             if (c != 0) return keys[k].descending ? c > 0 : c < 0;
